The accuracy table that ends the decoder test run does not represent the run faithfully. A stream whose test stops at a failed assertion, before both comparisons are done, is missing from the table, although that is the stream a reader looks for. If the tests repeat within one process, a stream is listed once per pass, so repeating a single stream counts as several and replaces the log file. Each stream whose test started should have exactly one row, holding the latest pass. Figures that were not reached should show as a dash, and a stream without a float comparison should read "not compared".

The table is built from `rows`, and a test adds its `Row` only with `rows.push_back(row)`, after the 16-bit loop. Several fatal assertions come before that line: the path must not be empty, `ref.ok` must be true, and the float and 16-bit sample counts must match. A failed `ASSERT_` returns from the test body at once, so a stream that trips one of them leaves no trace in `rows`.

The comment on `TearDown` says as much: the table covers the streams that reached `rows.push_back`, and a run whose tests all failed earlier prints nothing. That is accurate, but it is the wrong behaviour for a summary. Someone who reads only the table sees good figures for the streams that worked, and must know the whole catalog by heart to notice that one is absent.

A concrete case is a stream whose float output matches and whose 16-bit output has 4608 samples against 6912 from libmpg123. Suppose its float figures are an RMS of 2e-6 and a maximum of 1.5e-5. Today `ASSERT_EQ(a16.size(), b16.size())` ends the test, and those perfectly good float figures are thrown away with the row. With the new code the table has the line `| name | 6912 | 2e-06 | 1.5e-05 | - | full accuracy |`, and the dash points to the comparison that did not happen.

The second fault has the same source, because `rows` only ever grows. With `--gtest_repeat` the same process runs each test again, and each pass appends another row for the same stream. One stream repeated three times ends with three rows where there should be one. The log file is meant only for runs of more than one stream, so that a run of a single stream leaves an existing table alone, but a count of rows cannot tell three passes from three streams.

I considered clearing `rows` in a `SetUp` override of `AccuracyTable`. That depends on gtest setting up its environments for every pass, and newer versions by default do so only once around all the passes. Finding the row by stream name works either way, so `startRow` looks for an existing row, resets it to a blank one and returns it, and appends only when the name is new. It follows that the row shows the latest pass: a failure in an earlier pass is still reported by gtest itself, but its figures are replaced.

The test therefore takes its row right after `GetParam()`, before the first assertion can fail. It holds a reference into the `rows` vector. A later append could invalidate such a reference, but the test calls `startRow` just once, at its start, and the tests in one process run one after another, so the reference stays good for the whole test body.

A row that exists from the start needs to say how far its test got. Zeros cannot do that: a blank `Row` has `rms` 0 and `max` 0, which `accuracyClass` would call "full accuracy", the worst possible answer for a stream that was never compared. I add two flags, `floatCompared` and `stepsCompared`, which are set once the respective figures are complete. Two flags rather than one keep the float figures when only the 16-bit part fails.

`accuracyClass` checks `floatCompared` first and answers "not compared" without it. The limits and the other three answers stay as they are. The class goes on describing float accuracy only, which is why a stream with complete float figures and no 16-bit result can still read "full accuracy" next to a dash. I think that is right, since the dash already shows the gap and the test itself has failed.

The formatting moves into `tableLine`, because a dash and a number need different conversions and one `snprintf` format cannot serve both. The numeric formats remain `%zu`, `%.3g` and `%d`, so a completed stream reads as it does today. The stream name is now joined as a `std::string` instead of passing through the 256-character buffer, so a very long name no longer costs a row its end and its newline. The two small buffers hold only numbers, which have a bounded length.

There is one visible consequence for runs in which everything fails, for example when no encoder works. Such a run prints nothing now; afterwards it prints a table full of "not compared", and with more than one stream that table also goes to the log file. I want that, because otherwise the file keeps figures from an earlier run that no longer describe the decoder. The early return for empty `rows` stays useful for a run whose filter selects none of the stream comparisons.

None of the existing assertions changes, and the row is still filled by the same arithmetic. `row.samples` is assigned after the float counts are known to be equal, and `floatCompared` is set after `rms` is computed, so no assertion lies between a half-filled figure and its flag. An exception thrown earlier in the body also leaves the row blank, and it then reads "not compared".

The new behaviour shows only when something fails or repeats, so a healthy run would never exercise it, and it needs tests of its own. One pins the text of a line at three stages: blank, with float figures, and with all figures. For the float figures I use an RMS of 5e-5 and a maximum of 1e-3, which must give "limited accuracy". The other starts the rows "a", "b" and "a" again and expects two rows, with the first one blank. `startRow` takes the vector as a parameter so that this test can use a local one and put no invented streams into the real table.

@@ -22,8 +22,20 @@
   std::size_t samples = 0;
   double rms = 0, max = 0;
   int maxSteps = 0;  // 16-bit
+  // Set once the figures are complete; a failed assertion can end the test before either.
+  bool floatCompared = false;  // samples, rms and max
+  bool stepsCompared = false;  // maxSteps
 };
 std::vector<Row> rows;
+
+// The blank row of `stream` in `list`. A stream that has a row already (--gtest_repeat) gets that
+// one back, reset, so the list holds one row per stream with the figures of the latest pass. The
+// reference is good until the next call.
+Row& startRow(std::vector<Row>& list, const std::string& stream) {
+  for (Row& row : list)
+    if (row.stream == stream) return row = Row{stream};
+  return list.emplace_back(Row{stream});
+}
 
 // kFullRms is the spread of a uniform rounding error one 2^-15 step wide (2^-15/sqrt(12) ≈
 // 8.8e-6); kFullMax is two such steps (≈ 6.1e-5); kLimitedRms widens the step to 2^-11 (≈ 1.4e-4).
@@ -34,24 +46,30 @@
 // Full accuracy needs both figures within their limits, while limited accuracy checks only the
 // RMS: for example, rms 5e-5 with max 1e-3 is "limited accuracy".
 const char* accuracyClass(const Row& r) {
+  // The zeros of a blank row would pass for full accuracy.
+  if (!r.floatCompared) return "not compared";
   if (r.rms < kFullRms && r.max <= kFullMax) return "full accuracy";
   return r.rms < kLimitedRms ? "limited accuracy" : "not compliant";
 }
 
+// One line of the table, with a dash for each figure the test did not reach.
+std::string tableLine(const Row& r) {
+  char floats[64] = "- | - | -";
+  if (r.floatCompared) std::snprintf(floats, sizeof floats, "%zu | %.3g | %.3g", r.samples, r.rms, r.max);
+  char steps[16] = "-";
+  if (r.stepsCompared) std::snprintf(steps, sizeof steps, "%d", r.maxSteps);
+  return "| " + r.stream + " | " + floats + " | " + steps + " | " + accuracyClass(r) + " |\n";
+}
+
 class AccuracyTable : public ::testing::Environment {
  public:
-  // Runs once after all tests, so the table covers every stream that reached rows.push_back; a run
-  // whose tests all failed before that point prints nothing.
+  // Runs after the tests. Every stream whose test started has a row by then, so the table also
+  // names the streams whose test stopped early; a run that compared no stream at all because none
+  // was selected prints nothing.
   void TearDown() override {
     if (rows.empty()) return;
     std::string text = "| stream | samples | RMS diff | max diff | 16-bit max diff | class |\n|---|---|---|---|---|---|\n";
-    for (const Row& r : rows) {
-      // snprintf cuts off a row longer than 255 characters instead of overflowing.
-      char line[256];
-      std::snprintf(line, sizeof line, "| %s | %zu | %.3g | %.3g | %d | %s |\n", r.stream.c_str(), r.samples, r.rms,
-                    r.max, r.maxSteps, accuracyClass(r));
-      text += line;
-    }
+    for (const Row& r : rows) text += tableLine(r);
     std::printf("\nDecoder against libmpg123 (float: full accuracy is RMS < %.3g and max <= %.3g)\n%s", kFullRms,
                 kFullMax, text.c_str());
     // The file is written only for runs of more than one stream, so a run of a single stream
@@ -98,6 +116,8 @@
 
 TEST_P(DecoderAccuracy, MatchesMpg123InFloatAndWithinOneStepIn16Bit) {
   const StreamRecipe& recipe = GetParam();
+  // Before the first assertion, so a stream that fails one is still in the table.
+  Row& row = startRow(rows, recipe.name);
   const std::string path = streamFile(recipe);
   ASSERT_FALSE(path.empty());
   const std::vector<std::uint8_t> bytes = readBytes(path);
@@ -113,7 +133,7 @@
   ASSERT_TRUE(ref.ok);
   const std::vector<float> a = samplesOf<float>(ours.pcm), b = samplesOf<float>(ref.pcm);
   ASSERT_EQ(a.size(), b.size());
-  Row row{recipe.name, a.size()};
+  row.samples = a.size();
   double sum = 0;
   std::size_t worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -126,12 +146,13 @@
   }
   // An empty stream gives rms 0 rather than 0/0.
   row.rms = a.empty() ? 0 : std::sqrt(sum / static_cast<double>(a.size()));
+  row.floatCompared = true;
 
   const std::vector<std::int16_t> a16 = samplesOf<std::int16_t>(decodeOurs(bytes, 0).pcm);
   const std::vector<std::int16_t> b16 = samplesOf<std::int16_t>(mpg123Decode(path, false).pcm);
   ASSERT_EQ(a16.size(), b16.size());
   for (std::size_t i = 0; i < a16.size(); ++i) row.maxSteps = std::max(row.maxSteps, std::abs(a16[i] - b16[i]));
-  rows.push_back(row);
+  row.stepsCompared = true;
 
   // samplesPerFrame counts the samples of all channels, so worst / perFrame is the frame index:
   // with stereo MPEG-1 Layer III, perFrame is 2304 and index 5000 lies in frame 2, channel 0.
@@ -147,6 +168,31 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderAccuracy, ::testing::ValuesIn(streamCatalog()),
                          [](const ::testing::TestParamInfo<StreamRecipe>& info) { return info.param.name; });
+
+// A healthy run never shows a dash or a second pass, so the table's own rules are checked here.
+TEST(AccuracyTableLine, ShowsADashForEachFigureNotReached) {
+  Row row{"stream"};
+  EXPECT_EQ(tableLine(row), "| stream | - | - | - | - | not compared |\n");
+  row.samples = 4;
+  row.rms = 5e-5;
+  row.max = 1e-3;
+  row.floatCompared = true;
+  EXPECT_EQ(tableLine(row), "| stream | 4 | 5e-05 | 0.001 | - | limited accuracy |\n");
+  row.maxSteps = 1;
+  row.stepsCompared = true;
+  EXPECT_EQ(tableLine(row), "| stream | 4 | 5e-05 | 0.001 | 1 | limited accuracy |\n");
+}
+
+TEST(AccuracyTableRows, HoldOneRowPerStreamResetByALaterPass) {
+  std::vector<Row> list;
+  startRow(list, "a").floatCompared = true;
+  startRow(list, "b");
+  startRow(list, "a");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].stream, "a");
+  EXPECT_FALSE(list[0].floatCompared);
+  EXPECT_EQ(list[1].stream, "b");
+}
 
 // The streams must hold what their names promise, or the comparison proves less than it seems.
 TEST(TestStreams, HoldShortBlocksIntensityStereoAndTheirFrameCounts) {
